The start-up benchmarks handle a misbehaving child process badly. If the plug-in or the echo server cannot be connected to, the whole program ends on the spot, so a plug-in started by hand can be left running and the remaining benchmarks are lost. A plug-in that keeps the Shutdown call open past its deadline blocks the run for good. An echo server that crashes while stopping still yields a normal shutdown figure. Each of these should appear as an error of the benchmark concerned, with its child cleaned up and the others still run. A failed connection must still give exit status 1.

The start-up benchmarks run child processes, and a benchmark of that sort has to cope with a child that misbehaves. BM_PluginStartup already does so in two cases: a bad handshake line and a non-zero exit both go through state.SkipWithError followed by a return. Three other failures do not follow that pattern, and each goes wrong in its own way.

The first is the connection. ConnectOrDie waits ten seconds in WaitForConnected and then calls qova::bench::Die, which ends the process with status 1. Ending the process that way does not unwind the stack, so the destructor of the local Child in BM_PluginStartup does not run. That destructor is what closes the child's standard input, kills the child if it still runs and reaps it. A plug-in that is alive but not accepting connections is therefore probably left behind as an orphan. The call to RemoveScratchDir at the end of main is not reached either, and the benchmarks that have not run yet are lost.

The second is the shutdown of the plug-in. The Shutdown call has a ten-second deadline, but its status is thrown away with a void cast, and child.Wait follows unconditionally. Wait has no time limit. If the plug-in is stuck, the deadline passes, the call returns, and the benchmark then waits for a process that may not end at all. The deadline looks like protection against a hang, but it only postpones one.

The third is the echo server. BM_EchoStartup calls peer->process->Wait() and ignores the wait status, whereas the plug-in side checks it. Suppose the echo server aborts while stopping, so that the wait status is 6. Today its time goes into the shutdown vector and shutdown_p50_us is reported as if the stop had been orderly. The comparison between the two peers is the purpose of this file, so both sides should accept only the same kind of ending.

For the connection I replace ConnectOrDie with ConnectOrSkip, which takes the benchmark state, records "cannot connect to " plus the address with SkipWithError, and returns null. Both callers return when they get null. That leaves the scope of the Child or of the EchoPeer, so the existing destructors do the cleaning up. I considered keeping Die and killing the child just before it, but that would repeat the destructor's work and would still lose the remaining benchmarks.

There is one consequence to handle. SkipWithError does not affect what main returns, and main returns 0 today, so a failed connection would go from exit status 1 to 0. A script that runs the program may depend on the non-zero status. I therefore keep a flag, connect_failed, that ConnectOrSkip sets and main turns into status 1 after the scratch directory has been removed. The failures that are already reported through SkipWithError do not touch the flag, so their exit status stays as it is.

For the shutdown I keep the gRPC status and test for DEADLINE_EXCEEDED alone before calling Wait. A successful Shutdown does not return OK here, because the comment on the call says that the reply never comes; the call normally fails when the plug-in closes the connection. Treating every non-OK status as an error would therefore reject the normal case. DEADLINE_EXCEEDED is different: a process that has gone would have closed its socket and ended the call sooner, so an expired deadline means that the plug-in is probably still running. Returning at that point lets the Child destructor kill it. The same ten seconds limit both the connection and the call, so I give them one name, kStepLimit.

For the exit check I put the condition in ExitedCleanly and use it on both sides. With the wait status 6 from the example, WIFEXITED is false, so the echo benchmark now reports "the echo server did not exit with status 0" and no median. A server that exits with status 3 is rejected in the same way, while status 0 passes as before. This relies on the echo server returning 0 when its standard input is closed. That is probably so, since closing the input is its stop signal, but it needs checking with one run in each mode.

Take a plug-in that prints a valid handshake line and then never accepts a connection. Today the program ends about ten seconds later with status 1, and the plug-in stays alive. With the new code that benchmark shows the "cannot connect to" error, the plug-in is killed and reaped, the remaining benchmarks run, and the program still exits with status 1.

The measured intervals keep their end points. The start-up time is taken before the connection is attempted, and the shutdown interval gains only one comparison of a status code, which is negligible beside a process exit. A useful check would use small stand-in executables: one that never accepts, one that ignores Shutdown, and one that aborts when its input closes. It should pin down the error text, the absence of a leftover process and, for the first, the exit status.

@@ -10,7 +10,10 @@
 //                                       connecting, closing its standard input (its stop
 //                                       signal) until it has been reaped.
 //   The iteration time is the start-up; the counters startup_p50_us and shutdown_p50_us are
-//   the medians of the iterations.
+//   the medians of the iterations. A child that cannot be connected to or does not exit with
+//   status 0, and a plug-in that lets the Shutdown call run into its deadline, end their
+//   benchmark with an error; the others still run. After a failed connection the program's
+//   exit status is 1.
 //
 //   memory/plugin, memory/grpc_echo     a fresh process each iteration (the plug-in through
 //                                       qova::host::PluginProcess): peak resident set (VmHWM)
@@ -51,13 +54,28 @@
   return v[v.size() / 2];
 }
 
-std::shared_ptr<::grpc::Channel> ConnectOrDie(const std::string& address,
-                                              std::shared_ptr<::grpc::ChannelCredentials> creds,
-                                              const ::grpc::ChannelArguments& args) {
+// How long a child may take to accept a connection, and a plug-in to end the Shutdown call.
+constexpr auto kStepLimit = std::chrono::seconds(10);
+
+// Set when a child could not be connected to; the program then exits with status 1.
+bool connect_failed = false;
+
+// Whether a wait status says that the child ended by itself with exit status 0.
+bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// A channel with a connection of its own to the socket at `address`. When it does not connect
+// within kStepLimit, skips the benchmark with an error and gives null; the caller then returns,
+// so that the destructors stop and reap the child.
+std::shared_ptr<::grpc::Channel> ConnectOrSkip(benchmark::State& state,
+                                               const std::string& address,
+                                               std::shared_ptr<::grpc::ChannelCredentials> creds,
+                                               const ::grpc::ChannelArguments& args) {
   auto channel = ::grpc::CreateCustomChannel("unix:" + address, std::move(creds),
                                              qova::bench::OwnConnection(args));
-  if (!channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(10))) {
-    qova::bench::Die("cannot connect to " + address);
+  if (!channel->WaitForConnected(std::chrono::system_clock::now() + kStepLimit)) {
+    connect_failed = true;
+    state.SkipWithError(("cannot connect to " + address).c_str());
+    return nullptr;
   }
   return channel;
 }
@@ -92,19 +110,27 @@
       creds = ::grpc::SslCredentials(ssl);
       args.SetSslTargetNameOverride("localhost");
     }
-    auto channel = ConnectOrDie(parsed.value().address, creds, args);
+    auto channel = ConnectOrSkip(state, parsed.value().address, creds, args);
+    if (channel == nullptr) return;
     auto stub = plugin::GRPCController::NewStub(channel);
 
     Clock::time_point t1 = Clock::now();
+    ::grpc::Status stopped;
     {
       ::grpc::ClientContext context;
-      context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+      context.set_deadline(std::chrono::system_clock::now() + kStepLimit);
       plugin::Empty request, reply;
-      (void)stub->Shutdown(&context, request, &reply);  // the reply never comes
+      stopped = stub->Shutdown(&context, request, &reply);  // the reply never comes
+    }
+    // A plug-in that leaves ends the call by closing the connection. One that lets the deadline
+    // pass is stuck: Wait could block for good, so leave it to the child's destructor to kill.
+    if (stopped.error_code() == ::grpc::StatusCode::DEADLINE_EXCEEDED) {
+      state.SkipWithError("the plug-in did not stop before the deadline of the Shutdown call");
+      return;
     }
     int status = child.Wait();
     shutdown.push_back(Micros(Clock::now() - t1));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!ExitedCleanly(status)) {
       state.SkipWithError("the plug-in did not exit with status 0");
       return;
     }
@@ -121,12 +147,17 @@
     auto peer = qova::bench::StartEcho(mtls, "startup-echo" + std::to_string(n++), &started);
     state.SetIterationTime(std::chrono::duration<double>(started).count());
     startup.push_back(Micros(started));
-    auto channel = ConnectOrDie(peer->socket, peer->credentials, peer->args);
+    auto channel = ConnectOrSkip(state, peer->socket, peer->credentials, peer->args);
+    if (channel == nullptr) return;
 
     Clock::time_point t1 = Clock::now();
     peer->process->CloseStdin();
-    peer->process->Wait();
+    int status = peer->process->Wait();
     shutdown.push_back(Micros(Clock::now() - t1));
+    if (!ExitedCleanly(status)) {
+      state.SkipWithError("the echo server did not exit with status 0");
+      return;
+    }
   }
   state.counters["startup_p50_us"] = Median(startup);
   state.counters["shutdown_p50_us"] = Median(shutdown);
@@ -242,5 +273,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   qova::bench::RemoveScratchDir();
-  return 0;
-}
+  return connect_failed ? 1 : 0;
+}
